The video benchmark states goals for cpu_vs_ffmpeg (at most 1.3) and first_frame_ms (at most 300), but nothing compares the results with them. The numbers can also mislead. A clip that never shows a frame yields a time-out posing as a latency, a failed ffmpeg run yields a perfect ratio of 0, and the first-frame counters keep just the last iteration.

Measurements that could not be made should be benchmark errors. The first-frame counters should be medians, with the slowest warm start as first_frame_worst_ms. Missed goals should be named on stderr. With --check_goals, the program should exit with 1 after a missed goal, a failed measurement or a run that matched no benchmark.

The goals of this benchmark exist only as prose in the comment at the top: at most 1.3 for "cpu_vs_ffmpeg" and at most 300 for "first_frame_ms". The program writes the counters and main returns 0 whatever they hold, so somebody has to read the output and remember the limits. I want the program to make that comparison itself, and the exit status to carry the verdict when it is asked for.

Before comparing anything, I have to make sure that the numbers are real. PlayToFirstFrame runs the event loop until CurrentVideoImage gives a picture or 5000 ms have passed, and then returns the elapsed time in both cases. A caller cannot tell a slow start from a start that never showed anything. In the CPU benchmark the result is not even looked at, so the measurement goes on with a clip that may not be playing at all.

The ratio has a worse form of the same fault. When the ffmpeg value is not greater than 0, the present expression sets ratio to 0. For a counter whose goal is an upper bound, 0 is the best possible result. A machine without a working ffmpeg command would therefore pass any check of "at most 1.3", which is the opposite of what a check should say.

There is a third way to a flattering ratio. The CPU time is taken over a fixed wait of 5000 ms whose predicate always returns false. If playback ends early, the remaining wait costs almost nothing and our CPU figure drops. The play system has a Status getter, so I read it after the wait and before Stop, and require TKPlayStatus::Playing. The clip is 6 seconds long and the wait is 5, so a healthy run should probably still be playing at that moment.

PlayToFirstFrame becomes a function that returns std::optional<double>, empty when no frame arrived. I considered a sentinel such as -1, but a negative latency would slip under an upper bound just as the 0 ratio does. An empty optional has to be handled before there is a number to use. The elapsed time is stored before the picture is looked at once more, so the extra conversion to a QImage does not count towards the latency.

For reporting a failure I use SkipWithError, the benchmark library's own means, so the failure appears in the place where the numbers would have been. After that call the loop must not continue, so the function returns at once. The Player is a local object and its base class closes the system in its destructor, so leaving early does not leave a graph running. A small helper pairs the call with clearing goalsMet, so no failure site can do one without the other.

The first-frame benchmark assigns cold and warm anew in each iteration and publishes them after the loop, which means that all iterations but the last are thrown away. I collect both into vectors and publish the median. A mean would let one disturbed start move the figure a lot, and a minimum would hide a regression that hits most starts. The slowest warm start is still worth knowing, so it gets a counter of its own, "first_frame_worst_ms", which is reported but not held to the goal.

Take three warm starts of 410, 420 and 180 ms. Under the present code "first_frame_ms" is 180, comfortably under 300, although two of three starts were too slow. Under the new code it is 410, "first_frame_worst_ms" is 420, and the goal counts as missed. With 180, 190 and 410 in that order, the present code shows 410 and looks like a regression, while the new code shows 190 with a worst value of 410 and meets the goal.

For the ratio, assume our side uses 1.0 s of CPU over a wait of exactly 5000 ms and ffmpeg uses 0.9 s for the 6 s clip. That is 0.2 against 0.15 per second of video, so the counter is about 1.33, today and afterwards. The difference is that it now also counts as a missed goal and is named on stderr. If the ffmpeg value is 0 instead, today's counter says 0, whereas the new code reports an error and publishes no ratio.

The median needs no sorting of the whole vector, so std::nth_element on a copy is enough. With an even number of values it picks the upper one of the middle pair, which I state in its comment. For an upper bound that is the stricter choice. The vectors cannot be empty when they are read, because a failed iteration leaves the function and a completed iteration adds one value to each.

The limits move into two constants, and ReportAgainstGoal sets the counter and compares it in one step. The comparison is value > goal, so a result of exactly 1.3 or 300 still meets "at most". The message goes to stderr because the benchmark's own report, including a machine-readable one, probably goes to stdout and must stay parseable.

I keep the exit status behind --check_goals instead of always returning 1 on a miss. Timings depend on the machine, and a plain run for looking at numbers should not begin to fail in scripts that only collect them. The flag is looked up in argv after benchmark::Initialize, which takes out the flags it knows and should leave a foreign one in place. I see no need for an argument parser for a single switch.

One more case belongs to the exit status. If a filter matches no benchmark, goalsMet keeps its initial true and a check would succeed without having measured anything. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so with --check_goals a count of 0 also gives 1. A filter that picks one of the two benchmarks checks that one alone, which is what somebody who passes a filter expects.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A run with ffmpeg failing during the CPU measurement should show the error and no "cpu_vs_ffmpeg" value, and exit with 1 only when --check_goals is given. Lowering kFirstFrameGoalMs to a tiny value should produce the stderr line and the same exit status. A healthy run should still return 0 and keep the names of the three existing counters, since anything that collects them probably looks them up by name.

@@ -7,15 +7,25 @@
 //   software path; the display server's own copy is not counted);
 // - Play to the first frame shown for a local file, the graph script's
 //   code taken from the cache: "first_frame_ms" (goal: at most 300), and
-//   "cold_first_frame_ms" with the script compiled first.
+//   "cold_first_frame_ms" with the script compiled first. Both are the
+//   median of the iterations; "first_frame_worst_ms" is the slowest start
+//   with the cached code.
+// A measurement that could not be made is a benchmark error, not a number,
+// and a missed goal is told on stderr. With --check_goals either of them
+// makes the exit status 1, as does a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +47,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals: the counters should be at most this.
+constexpr double kCpuVsFfmpegGoal = 1.3;
+constexpr double kFirstFrameGoalMs = 300;
+
+// Whether every measurement so far could be made and met its goal; the exit
+// status with --check_goals.
+bool goalsMet = true;
 
 double CpuSeconds(int who)
 {
@@ -79,8 +97,9 @@
         side->Display().resize(1280, 720);
         side->Display().show();
     }
-    // Plays the clip; the milliseconds from Play until a frame is shown.
-    double PlayToFirstFrame(const fs::path& clip)
+    // Plays the clip; the milliseconds from Play until a frame is shown, none
+    // when no frame came in time.
+    std::optional<double> PlayToFirstFrame(const fs::path& clip)
     {
         PlaylistClear();
         const int index = Add(clip);
@@ -88,11 +107,43 @@
         timer.start();
         system->Play(index);
         auto renderer = side->Display().GetFilter();
-        RunUntil([&] { return !media::CurrentVideoImage(renderer.get()).isNull(); }, 5000);
-        return timer.nsecsElapsed() / 1e6;
+        const auto shown = [&] { return !media::CurrentVideoImage(renderer.get()).isNull(); };
+        RunUntil(shown, 5000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!shown())
+            return std::nullopt;
+        return ms;
     }
 };
 
+// The middle one of the values (of an even number the upper one of the two);
+// there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets the counter and notes and tells when it misses its goal.
+void ReportAgainstGoal(benchmark::State& state, const char* name, double value, double goal)
+{
+    state.counters[name] = value;
+    if (value > goal) {
+        goalsMet = false;
+        std::fprintf(stderr, "%s: %.2f misses the goal of at most %.2f\n", name, value, goal);
+    }
+}
+
+// The measurement could not be made: an error in place of the counters. The
+// benchmark must return after it.
+void FailMeasurement(benchmark::State& state, const char* message)
+{
+    goalsMet = false;
+    state.SkipWithError(message);
+}
+
+// The CPU time of ffmpeg decoding the whole clip; 0 when the command failed.
 double FfmpegCpuSeconds(const fs::path& clip)
 {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
@@ -108,29 +159,49 @@
     double ratio = 0;
     for (auto _ : state) {
         Player player;
-        player.PlayToFirstFrame(clip);
+        if (!player.PlayToFirstFrame(clip)) {
+            FailMeasurement(state, "no frame of the clip was shown");
+            return;
+        }
         const double before = CpuSeconds(RUSAGE_SELF);
         const double ms = RunUntil([] { return false; }, 5000);
         const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+        // A clip that ended early would make our side look cheap.
+        const bool played = player.system->Status() == TKPlayStatus::Playing;
         player.system->Stop(true);
+        if (!played) {
+            FailMeasurement(state, "the clip stopped playing during the measurement");
+            return;
+        }
         const double ffmpeg = FfmpegCpuSeconds(clip);
-        ratio = ffmpeg > 0 ? (cpu / (ms / 1000)) / (ffmpeg / 6.0) : 0;
-    }
-    state.counters["cpu_vs_ffmpeg"] = ratio;
+        if (ffmpeg <= 0) {
+            FailMeasurement(state, "the ffmpeg command gave no time to compare with");
+            return;
+        }
+        ratio = (cpu / (ms / 1000)) / (ffmpeg / 6.0);
+    }
+    ReportAgainstGoal(state, "cpu_vs_ffmpeg", ratio, kCpuVsFfmpegGoal);
 }
 
 void BM_PlayToFirstFrame(benchmark::State& state)
 {
     const auto clip = fx::TimedClip("bench720.mp4", 6, 1280, 720, 25);
-    double cold = 0, warm = 0;
+    std::vector<double> cold, warm; // one value of each per iteration
     for (auto _ : state) {
         Player player;
-        cold = player.PlayToFirstFrame(clip);
+        const auto compiled = player.PlayToFirstFrame(clip);
         player.system->Stop(true);
-        warm = player.PlayToFirstFrame(clip);
-    }
-    state.counters["cold_first_frame_ms"] = cold;
-    state.counters["first_frame_ms"] = warm;
+        const auto cached = player.PlayToFirstFrame(clip);
+        if (!compiled || !cached) {
+            FailMeasurement(state, "no frame of the clip was shown");
+            return;
+        }
+        cold.push_back(*compiled);
+        warm.push_back(*cached);
+    }
+    state.counters["cold_first_frame_ms"] = Median(cold);
+    state.counters["first_frame_worst_ms"] = *std::max_element(warm.begin(), warm.end());
+    ReportAgainstGoal(state, "first_frame_ms", Median(warm), kFirstFrameGoalMs);
 }
 
 } // namespace
@@ -145,6 +216,10 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out and left ours.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && (matched == 0 || !goalsMet))
+        return 1;
     return 0;
 }
